The keyword history fuzz target barely tests a history that has been altered. A pasted keyword with line breaks only has to come back as a single entry, whatever its text, and no keyword is ever edited before saving. Please have the target also cover a keyword edited in place, confirm that the lines left alone keep their bytes after either alteration, and check the exact text of the pasted keyword. A bug there would silently damage a user's history.

The target saves the loaded list unchanged and compares the file with `normalized` byte for byte, which is a strong check. The case after it is much weaker: it appends `pasted`, reloads, and checks that the count is `keywords.size() + 1` and that the earlier keywords have the same texts. Nothing looks at the text of the last entry, and nothing looks at the bytes of the file after that second save.

Both gaps can hide real damage. For the input `a`, CR LF, `b`, the pasted text is those same four bytes, and the reload should give `a`, `b` and `a b`. If saving wrote `ab`, or an empty line, the count would still be 3 and the present checks would pass. For the bytes E9 0A 62, the first line is not valid UTF-8 and reads as é from Windows-1252. If saving with an extra keyword rewrote it as C3 A9, it would read back as the same é, so comparing texts cannot notice that the file's bytes have changed. The header of `CKeywordHistory` promises both things: each break becomes a blank, and keywords still in their places keep their bytes.

For the pasted keyword I compute the expected text in the target, turning CR LF into one blank first and then each remaining CR or LF. `OneLine` in mtextfile.h is documented to do the same, but saving probably goes through it, so using it here would compare the code with itself. The order matters, because replacing a lone CR first would turn a CR LF into two blanks. For the bytes, the saved file has to start with `normalized`, since the new keyword comes last. With that, the E9 example fails if the first line turns into C3 A9.

An in-place edit is the other ordinary alteration, and it deserves its own case because one line changes while its neighbours must not. I pick the keyword with the input size modulo the keyword count, so the fuzzer can reach different positions, and I append U+03A9, which Windows-1252 lacks. A line read as Windows-1252 then cannot simply keep its old encoding. With `a`, CR LF, `b`, the size is 4 and the index is 0, so the list becomes `aΩ`, `b`. With E9 0A 62, the size is 3 and the index is 1, so `b` is edited and the E9 line must stay E9.

After that save, the reloaded list must equal the altered one. I split the file with `ReferenceLineBytes`, put the original bytes back at the edited position and compare the whole list with `lines`. I don't pin the edited line's own bytes, only its text, because the promise about bytes covers untouched keywords. The byte order mark must be present exactly when the input had one. Appending rather than prepending keeps the start of the first line out of that question.

An empty history has nothing to edit, and the modulo would divide by zero, so that case is skipped when there are no keywords. Saving does not alter what `copy` has read, since `SaveKeywordHistory` is const, so the pasted case still starts from the original lines. The comment describing the target's properties has to mention the new ones.

@@ -1,7 +1,9 @@
 // The keyword history from arbitrary file bytes: one keyword per line, each line decoded on
 // its own; saving what was loaded writes every line back byte for byte (a byte order mark
-// too); a keyword with line breaks added to it reads back as one keyword. (A history of
-// kMaxKeywords lines or more is cut to its newest keywords; its own test covers that.)
+// too); a keyword edited in place reads back as edited, and one with line breaks added at
+// the end reads back as one keyword with each break made a blank, the other lines keeping
+// their bytes both times. (A history of kMaxKeywords lines or more is cut to its newest
+// keywords; its own test covers that.)
 
 #include "fuzzsupport.h"
 
@@ -44,13 +46,38 @@
                QStringLiteral("written %1, expected %2")
                    .arg(QString::fromLatin1(ReadScratchFile(saved).toHex()), QString::fromLatin1(normalized.toHex())));
 
-    // A keyword holding line breaks (the input itself, as one text) stays one keyword.
+    // One keyword edited in place, by a letter Windows-1252 lacks: it reads back as edited,
+    // and the other lines and the byte order mark stay as they were.
+    if (!keywords.isEmpty()) {
+        const qsizetype edited = static_cast<qsizetype>(size) % keywords.size();
+        QStringList changed = keywords;
+        changed[edited] += QChar(0x03A9);
+        FUZZ_CHECK(copy.SaveKeywordHistory(changed), QString());
+        FUZZ_CHECK(CKeywordHistory(saved).LoadKeywordHistory() == changed,
+                   QStringLiteral("keyword %1 edited to %2").arg(edited).arg(Printable(changed.at(edited))));
+        bool stillMarked = false;
+        QList<QByteArray> written = ReferenceLineBytes(ReadScratchFile(saved), &stillMarked);
+        FUZZ_CHECK(stillMarked == marked, QString());
+        FUZZ_CHECK(written.size() == lines.size(), QString());
+        written[edited] = lines.at(edited);
+        FUZZ_CHECK(written == lines, QStringLiteral("keyword %1 edited, other bytes changed").arg(edited));
+    }
+
+    // A keyword holding line breaks (the input itself, as one text) stays one keyword, each
+    // break made a blank, and the lines before it keep their bytes.
     const QString pasted = QString::fromUtf8(bytes);
     FUZZ_CHECK(copy.SaveKeywordHistory(keywords + QStringList{pasted}), QString());
     const QStringList reloaded = CKeywordHistory(saved).LoadKeywordHistory();
     FUZZ_CHECK(reloaded.size() == keywords.size() + 1,
                QStringLiteral("%1 keywords saved, %2 read back").arg(keywords.size() + 1).arg(reloaded.size()));
     FUZZ_CHECK(reloaded.mid(0, keywords.size()) == keywords, QString());
+    QString blanked = pasted;
+    blanked.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    blanked.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    blanked.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FUZZ_CHECK(reloaded.last() == blanked,
+               QStringLiteral("read back %1, expected %2").arg(Printable(reloaded.last()), Printable(blanked)));
+    FUZZ_CHECK(ReadScratchFile(saved).startsWith(normalized), QString());
     QFile::remove(saved);
     return 0;
 }
